The allocation guard stops a crashing process when the crash handler locks a mutex on the alternate signal stack, but it does not notice a handler that takes a read-write lock. Such a lock can hang the handler just as a mutex can, so that mistake goes unreported. Report the plain, try and timed calls that lock a read-write lock for reading or writing, in the same way as mutex locking. Lock calls that other libraries make before the guard has initialised itself must also work, instead of crashing the process.

The guard exists to catch a crash handler that does something unsafe while it runs on the alternate signal stack. For locks it does this by interposing `pthread_mutex_lock` and `pthread_mutex_trylock`: each wrapper calls `Check` with its own name and then forwards to the real function through a pointer. Those two are the lock pointers declared and looked up today, so the guard's idea of locking is limited to those mutex calls. A call to `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` goes past the guard.

That is a real gap, because the danger is the same. A crash can interrupt a thread while it holds a read-write lock for writing. If the handler then asks for the same lock, it either waits for a thread that cannot continue or gets an error that it probably does not expect. Taking the lock for reading is not harmless either, since a reader can still wait for a writer. The read calls therefore have to be reported as well as the write calls.

Take a handler on the alternate stack that calls `pthread_rwlock_rdlock` on a free lock. Under the present lines the call goes to the threads library, succeeds, and the handler carries on, so a test sees nothing wrong. With the new wrapper, `Check("pthread_rwlock_rdlock")` comes first, and the process ends with exit code 86 and a message on standard error, as the header comment promises for mutexes. The same call on an ordinary stack passes `Check` and reaches the real function with its argument and return value untouched.

I add wrappers for six calls: `pthread_rwlock_rdlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_timedrdlock` for reading, and the three matching calls for writing. The try forms belong here because the file already takes that position for mutexes: the comment on `pthread_mutex_trylock` says that it counts as locking although it would not wait. The timed forms belong here because they can block until their deadline, and their effect on the lock is the same once they succeed. I leave unlocking alone, since it has no counterpart among the mutex wrappers.

The forwarding pointers raise a second problem that I cannot leave as it is. `realMutexLock` and `realMutexTrylock` are static pointers without an initialiser, so they are null until `FindRealFunctions` runs. That function is a constructor, and the order of constructors across libraries is not under this library's control. If another library's start-up code locks a mutex first, the wrapper calls through a null pointer and the process dies before it reaches the crash under test.

Interposing more functions without dealing with this would make things worse. Start-up code that takes a read-write lock works today precisely because the guard does not intercept it, and a new wrapper with an unset pointer would break it. So each lock wrapper, old and new, tests its pointer and calls `FindRealFunctions` when the pointer is still null. For example, if an early constructor calls `pthread_mutex_lock` while `realMutexLock` is null, the present code jumps to address zero. The new code looks up the real function, stores it and returns its result.

The test of the pointer comes after `Check`, and that order matters. `dlsym` is not something to call from a signal handler, and on the signal stack `Check` ends the process before the lookup could be reached. Off the signal stack the lookup is an ordinary call. It does rely on `dlsym` not calling back into the interposed `pthread_mutex_lock`, because that would recurse without end. The constructor already depends on much the same thing, since it calls `dlsym` while the pointers are null, so I consider the assumption sound for the C library in use.

`FindRealFunctions` can now run twice, once from a wrapper and once as the constructor. That is harmless, because the second run stores the same addresses again. Two threads could in theory perform the first lookup at the same time, but this early in a process there is probably only one thread, and both would store equal values. I do not want to put a lock around it, which would be an odd thing to add inside a lock wrapper. The comment on the function says only that it runs when the library is loaded, so it has to mention the earlier call too.

An alternative is to resolve each function inside its own wrapper with a separate `dlsym` call. That would scatter the names and casts over eight places and leave the constructor without a purpose. Keeping the lookups together in `FindRealFunctions` means that one early lock call resolves them all, and in the usual case the constructor has already done the work before the program locks anything. The cost for a normal lock call is one comparison with null.

The timed wrappers take a `const struct timespec*`, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in. Their parameters match the declarations in `<pthread.h>`; the `restrict` qualifiers there do not affect compatibility. The header comment must also change, because it says that the guard reacts to locking a mutex and would no longer describe everything that it reports.

The one visible effect on existing runs is the intended one: a handler that takes a read-write lock on the alternate stack now ends with code 86. If the handler unwinds its own stack, the unwinding library might take such a lock internally, and that still has to be checked against the libraries in use. I would treat such a report as a true finding and not as noise. `pthread_mutex_timedlock` is a separate matter that I leave out, so that this change stays with read-write locks.

A test should install a handler on an alternate stack, call each of the six functions from it in turn, and expect exit code 86 with the function's name on standard error. It should also make the same calls on the ordinary stack and expect their normal results, including `EBUSY` from `pthread_rwlock_trywrlock` while another thread holds the lock. For the start-up case, a small library whose constructor locks and unlocks a mutex and a read-write lock should load without a crash, ideally in an order where its constructor runs before the guard's.

@@ -1,13 +1,14 @@
 /* Preloaded (LD_PRELOAD) into a process that is about to crash: ends the
  * process with exit code 86 and a message on standard error when anything
- * allocates, frees or locks a mutex while its thread runs on the alternate
- * signal stack, which is where the crash handler runs. */
+ * allocates, frees, or locks a mutex or read-write lock while its thread runs
+ * on the alternate signal stack, which is where the crash handler runs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The C library's own entry points need no lookup, so the allocation wrappers work even before
@@ -21,6 +22,12 @@
 
 static int (*realMutexLock)(pthread_mutex_t*);
 static int (*realMutexTrylock)(pthread_mutex_t*);
+static int (*realRwlockRdlock)(pthread_rwlock_t*);
+static int (*realRwlockTryrdlock)(pthread_rwlock_t*);
+static int (*realRwlockTimedrdlock)(pthread_rwlock_t*, const struct timespec*);
+static int (*realRwlockWrlock)(pthread_rwlock_t*);
+static int (*realRwlockTrywrlock)(pthread_rwlock_t*);
+static int (*realRwlockTimedwrlock)(pthread_rwlock_t*, const struct timespec*);
 
 /* With a null first argument sigaltstack only reports the calling thread's state. A handler
    running on the ordinary stack is therefore not noticed, and a failed query counts as not on the
@@ -47,12 +54,21 @@
     _exit(86);
 }
 
-/* Runs when the library is loaded. RTLD_NEXT skips this library's own definitions, so the wrappers
-   do not call themselves. */
+/* Runs when the library is loaded, and before that from a lock wrapper if another library's
+   start-up code takes a lock first. A second run stores the same pointers again. RTLD_NEXT skips
+   this library's own definitions, so the wrappers do not call themselves. */
 __attribute__((constructor)) static void FindRealFunctions(void)
 {
     realMutexLock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
     realMutexTrylock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_trylock");
+    realRwlockRdlock = (int (*)(pthread_rwlock_t*))dlsym(RTLD_NEXT, "pthread_rwlock_rdlock");
+    realRwlockTryrdlock = (int (*)(pthread_rwlock_t*))dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock");
+    realRwlockTimedrdlock = (int (*)(pthread_rwlock_t*, const struct timespec*))dlsym(
+        RTLD_NEXT, "pthread_rwlock_timedrdlock");
+    realRwlockWrlock = (int (*)(pthread_rwlock_t*))dlsym(RTLD_NEXT, "pthread_rwlock_wrlock");
+    realRwlockTrywrlock = (int (*)(pthread_rwlock_t*))dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock");
+    realRwlockTimedwrlock = (int (*)(pthread_rwlock_t*, const struct timespec*))dlsym(
+        RTLD_NEXT, "pthread_rwlock_timedwrlock");
 }
 
 void* malloc(size_t size)
@@ -112,6 +128,8 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     Check("pthread_mutex_lock");
+    if (!realMutexLock)
+        FindRealFunctions();
     return realMutexLock(mutex);
 }
 
@@ -119,5 +137,57 @@
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
     Check("pthread_mutex_trylock");
+    if (!realMutexTrylock)
+        FindRealFunctions();
     return realMutexTrylock(mutex);
 }
+
+/* Locking for reading counts too: a reader still waits when the interrupted thread, or any other,
+   holds the lock for writing. */
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    Check("pthread_rwlock_rdlock");
+    if (!realRwlockRdlock)
+        FindRealFunctions();
+    return realRwlockRdlock(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    Check("pthread_rwlock_tryrdlock");
+    if (!realRwlockTryrdlock)
+        FindRealFunctions();
+    return realRwlockTryrdlock(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    Check("pthread_rwlock_timedrdlock");
+    if (!realRwlockTimedrdlock)
+        FindRealFunctions();
+    return realRwlockTimedrdlock(lock, deadline);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    Check("pthread_rwlock_wrlock");
+    if (!realRwlockWrlock)
+        FindRealFunctions();
+    return realRwlockWrlock(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    Check("pthread_rwlock_trywrlock");
+    if (!realRwlockTrywrlock)
+        FindRealFunctions();
+    return realRwlockTrywrlock(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    Check("pthread_rwlock_timedwrlock");
+    if (!realRwlockTimedwrlock)
+        FindRealFunctions();
+    return realRwlockTimedwrlock(lock, deadline);
+}
